Several checks in the C interface test can pass on an error left by the previous call. Before each case the error-kind table raises the same kind that its argument cases expect. The checks for a data module removed twice, a connection closed twice, an unknown handle, a data module passed as a connection, a string list passed as a dataset, a trailing lead byte and invalid UTF-8 follow calls that failed with the same or possibly similar words. Each should fail unless the call under test reports its own error. Existing expectations stay.

The last error is per-thread state that outlives the call that set it, and this test reads it after the fact. failsWith runs strstr over whatever kivdb_last_error returns at that moment. It cannot tell which call produced the message. That is harmless when the previous call succeeded, because the interface promises that nearly every call clears the error first. It is a problem when the previous call failed with the same words, since the check then passes even if the call under test reports nothing.

The clearest case is the loop in checkErrorKinds. It primes every case with SelTableIntValue(NULL, "select 1"), which leaves an ARGUMENT error, and the comment says that a case that set nothing would show the stale kind and fail. This is true for the cases that expect SQL, VALUE, DATABASE or NONE. It is false for the cases that expect KIVDB_ERROR_ARGUMENT, because the stale kind is exactly the expected one. The second check in the loop does not help, as the stale message is not empty either.

Take the unknown encoding case, where the call is kivdb_set_encoding("EBCDIC") and the expected kind is ARGUMENT, which is 6. Suppose a regression makes that call answer false without touching the error. Under the present lines the primed kind 6 is still there, 6 equals 6, the message is non-empty, and both checks pass. If the case is primed with a rejected statement instead, the kind left behind is SQL, which is 1, so the comparison with 6 fails and the regression shows.

The prime therefore has to depend on the expected kind. I considered simply clearing the error before each case, but then callGood would no longer prove that a successful call clears an existing error, which is the point of its NONE. Priming with a different kind serves both purposes. The wrappers for this already exist: callRejectedSql goes before the ARGUMENT cases and callNullConnection before the others. I also check that the primed kind is neither NONE nor the expected one, so that the prime itself cannot quietly stop working.

The kind and the message are read through two functions, so one could be renewed while the other stays stale. I copy the primed message into a local buffer before the case runs, since the pointer from kivdb_last_error is valid only until the next call. Afterwards I require the message to differ from that copy. A missing column and a null connection should not produce the same text, and for the successful case the message becomes empty, which also differs. The existing checks on kind and emptiness stay as they are.

The stale handle checks have the same weakness in another form. kivdb_host_remove_data_module(module) runs right after a kivdb_host_add_component call that must fail with "invalid data module handle", and the following check looks for that same fragment. The second kivdb_disconnect(closed) follows a SelTableIntValue call that must fail with "invalid connection handle", and again the check looks for the same words. Both functions return void, so the message is the only evidence the test has, and at present it may come from the call before.

The two checks after the second disconnect do look at an answer as well, but that answer is 0, the default on error. If the library returned 0 for 0x1234 or for the module pointer without recording an error, the message from the earlier failure would still satisfy failsWith. For example, with 0x1234 the present condition becomes 0 == 0 and a match on the old text, so it passes. With a clean error beforehand the message is empty, strstr finds nothing, and the check fails as it should.

Three more places follow the same pattern. PostDataSet on the string list comes after kivdb_dataset_eof on a freed dataset, which leaves an invalid dataset handle error. The statement with a lead byte in its trailing comment comes after another statement that is refused with a message naming GB18030. The invalid UTF-8 statement comes after a refused kivdb_set_encoding("EBCDIC"), whose message may well name UTF-8 as a supported choice. I cannot be sure of that wording, but clearing first makes it irrelevant.

For these places a clean slate is better than a primed error, because the fragment then has only one possible source. A small helper next to failsWith calls kivdb_disconnect(NULL), which takes no connection and changes no database state, and then checks that both the message and the kind are empty. The interface lists only the two last-error readers and the two releases as calls that do not clear, so a disconnect qualifies while kivdb_free would not. Having the check inside the helper means that a failure to clear is reported at once. I also extend the comment on failsWith to say when the helper is needed.

None of the existing expectations changes, and a library that keeps its documented promise should pass everything as before. The one visible difference is that the final passed count rises, because the helper and the loop add checks of their own. What the test now pins down is that each of these refusals records its own error, which is what a C host relies on when a void call gives it nothing else to inspect.

@@ -123,10 +123,20 @@
     };
     char what[128];
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        /* Primes an ARGUMENT error before each case. callGood's NONE then proves the call cleared
-           it, and a case that set nothing would show the stale kind and fail. */
-        SelTableIntValue(NULL, "select 1");
+        /* Primes an error of another kind than the one expected, so a case that set nothing would
+           show the stale kind and fail. callGood's NONE then proves the call cleared it. */
+        if (cases[i].kind == KIVDB_ERROR_ARGUMENT) callRejectedSql();
+        else callNullConnection();
+        int32_t primed = kivdb_last_error_kind();
+        snprintf(what, sizeof what, "another error primed before: %s", cases[i].what);
+        check(primed != KIVDB_ERROR_NONE && primed != cases[i].kind, what);
+        /* Copied, because the library's pointer is valid only until the next call. */
+        char stale[256];
+        snprintf(stale, sizeof stale, "%s", kivdb_last_error());
         cases[i].call();
+        /* The message must be renewed along with the kind. */
+        snprintf(what, sizeof what, "primed message replaced: %s", cases[i].what);
+        check(strcmp(kivdb_last_error(), stale) != 0, what);
         snprintf(what, sizeof what, "error kind: %s", cases[i].what);
         check(kivdb_last_error_kind() == cases[i].kind, what);
         /* The message must be empty exactly when the kind is NONE. */
@@ -134,8 +144,18 @@
     }
 }
 
-/* Matches a fragment anywhere in the calling thread's last error message. */
+/* Matches a fragment anywhere in the calling thread's last error message. It sees whatever error
+   stands, so where the call before may have failed with the same words, clearLastError goes
+   between the two. */
 static int failsWith(const char* fragment) { return strstr(kivdb_last_error(), fragment) != NULL; }
+
+/* Leaves the calling thread without a last error, so that an error read afterwards can only come
+   from a call made after this one. */
+static void clearLastError(void) {
+    kivdb_disconnect(NULL);
+    check(kivdb_last_error()[0] == '\0' && kivdb_last_error_kind() == KIVDB_ERROR_NONE,
+          "no error left from an earlier call");
+}
 
 /* A handle that was closed, whose data module was removed, or that never came from the
  * library answers an error, never a crash. */
@@ -156,19 +176,25 @@
     /* The removed module's pointer is reused on purpose: it must be refused rather than followed. */
     check(!kivdb_host_add_component(module, "TADOConnection", url) && failsWith("invalid data module handle"),
           "a removed data module");
+    /* The refused component left the same message; the second removal must raise its own. */
+    clearLastError();
     kivdb_host_remove_data_module(module);
     check(failsWith("invalid data module handle"), "a data module removed twice");
 
     kivdb_conn* closed = kivdb_connect(url);
     kivdb_disconnect(closed);
     check(SelTableIntValue(closed, "select 7") == 0 && failsWith("invalid connection handle"), "a closed connection");
-    /* A second disconnect of the same pointer must report an invalid handle, not free twice. */
+    /* A second disconnect of the same pointer must report an invalid handle, not free twice. The
+       calls from here on all fail with the same message, so each starts without an error. */
+    clearLastError();
     kivdb_disconnect(closed);
     check(failsWith("invalid connection handle"), "a connection closed twice");
+    clearLastError();
     check(SelTableIntValue((kivdb_conn*)(uintptr_t)0x1234, "select 7") == 0 && failsWith("invalid connection handle"),
           "a handle the library never gave out");
     /* A module pointer, already removed, cast to a connection: handles of another kind must be
        refused. */
+    clearLastError();
     check(SelTableIntValue((kivdb_conn*)module, "select 7") == 0 && failsWith("invalid connection handle"),
           "a data module passed as a connection");
 }
@@ -323,7 +349,9 @@
     check(!kivdb_dataset_first(kept) && failsWith("invalid dataset handle") &&
               kivdb_last_error_kind() == KIVDB_ERROR_ARGUMENT && kivdb_dataset_eof(kept),
           "a freed dataset");
-    /* A string list cast to a dataset must be refused by its kind. */
+    /* A string list cast to a dataset must be refused by its kind. The freed dataset left the same
+       message, so it is cleared first. */
+    clearLastError();
     PostDataSet((kivdb_dataset*)list);
     check(failsWith("invalid dataset handle"), "a string list passed as a dataset");
     kivdb_strings_free(list);
@@ -381,7 +409,9 @@
     check(name && strcmp(name, kBeyondGbk) == 0, "text beyond GBK comes back unchanged");
     ExecTmpQuery(conn, "insert into Bs_ProdList values ('P3', 'a\x81 b', 1)");
     check(failsWith("GB18030"), "a stray lead byte is refused");
-    /* The lead byte sits in a trailing comment: the whole text is checked, not only its values. */
+    /* The lead byte sits in a trailing comment: the whole text is checked, not only its values.
+       The statement before was refused with the same word, so its error is cleared first. */
+    clearLastError();
     ExecTmpQuery(conn, "insert into Bs_ProdList values ('P3', 'ab', 1) -- \x81");
     check(failsWith("GB18030"), "a lead byte at the end is refused");
     /* P3 was in both refused statements, and its count of 0 shows neither reached the database. */
@@ -392,7 +422,9 @@
     SelTableStringValue(&name, conn, "select PartName from Bs_ProdList where PartNo = 'P1'");
     check(name && strcmp(name, kUtf8) == 0, "UTF-8 text after the switch");
     check(!kivdb_set_encoding("EBCDIC"), "unknown encoding refused");
-    /* \xff is never valid in UTF-8, so the statement is refused before it is sent. */
+    /* \xff is never valid in UTF-8, so the statement is refused before it is sent. The message
+       about the unknown encoding may name UTF-8 too, so it is cleared first. */
+    clearLastError();
     ExecTmpQuery(conn, "insert into Bs_ProdList values ('P3', 'a\xff', 1)");
     check(failsWith("UTF-8"), "invalid UTF-8 is refused");
     /* Back to GB18030 under its GBK name, so later tests, such as the stray lead byte in
